Failures on the SQLite side of the benchmark are hard to trust. A refused bind is ignored, a failed step reports only "step" without its SQL, and a failed open can report the wrong reason and leaks its connection. An append that fails halfway leaves its transaction open, and a row with too few cells is stored with values from the row before it.

Failed binds and steps should throw with their SQL. A failed append should name the row and leave the file as it was, and a failed schema copy should leave no half-made schema. Timings must not be skewed.

The file promises that a failure becomes a std::runtime_error carrying the SQL or path and SQLite's message. The present code keeps that promise for prepare and exec, but not for the rest. Both bind overloads discard the result code, step passes the bare word "step" to check, and the opening comment does not mention bind at all. For a benchmark this matters more than it first seems, because a comparison against wrongly stored rows still prints a plausible number.

Binding is the worst of these, because the failure is silent. If the index is out of range, or the statement was stepped and not reset, SQLite refuses the bind and returns a code that nobody reads. The next step then runs with whatever was bound earlier, or with NULL. I want both overloads to go through check, as step already does.

The step message needs the SQL, and sqlite3_sql gives it from the statement handle, so Statement needs no new member and the header stays as it is. The obvious way would be to build the description and pass it to the existing check, which takes a std::string. That would build a string holding the whole SQL for every cell bound inside the timed append, and the cost would count against SQLite. So I add an overload of check that takes the statement, the name of the call and the parameter index, and builds the text only after the code turns out to be a failure. On the success path a bind gains little more than a few integer comparisons.

Opening has a subtler fault. The constructor writes check(db_, sqlite3_open(path.c_str(), &db_), path), and C++ does not specify the order in which those arguments are evaluated. If db_ is read first, check receives the null pointer from before the open, and sqlite3_errmsg answers "out of memory" for a null connection. A path in a missing directory could then be reported as a memory problem. Storing the code in a local variable before calling check removes the dependence on order. When there really is no connection, sqlite3_errstr of the code is the honest text to use.

The same constructor leaks. SQLite normally hands back a connection even when the open fails, and a destructor does not run for an object whose constructor throws, so the sqlite3_close in ~RawFile never happens. The PRAGMA that follows the open has the same problem if it throws. A catch block that closes db_ and rethrows covers both cases. Closing a null pointer is harmless, and by then the exception already holds its own copy of the message.

In appendedInOneTransaction, an exception between BEGIN and COMMIT leaves the transaction open on the caller's connection. The caller still owns that RawFile, so a second append on it fails at BEGIN, and the rows inserted before the failure remain visible through it. I prefer a small scoped Transaction class to a catch block with a ROLLBACK, because the schema copy needs the same behaviour and because the order of destruction works in its favour. The insert statement is declared after the transaction, so it is finalized before the rollback runs.

The destructor has to know whether a transaction is still open. A flag set by commit would not be enough, because SQLite ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK would then fail too. sqlite3_get_autocommit answers the question directly. After a successful COMMIT it returns non-zero and the destructor does nothing, while after a refused COMMIT the transaction is still open and gets rolled back. The destructor calls sqlite3_exec rather than RawFile::exec, since it must not throw during unwinding. If BEGIN itself fails because the caller already has a transaction open, the constructor throws, the destructor does not run, and the caller's transaction is left alone.

Row width is the other silent fault. sqlite3_reset does not clear bindings, so a short row inherits its missing cells from the row before it. With the columns ID and NAME and the rows {1, "A"} and {2}, the present code stores (1, "A") and then (2, "A"). With the new check it throws "row 2: 1 cells for 2 columns" and stores neither. A row that is too long currently loses its extra cells without a word, and it is rejected in the same way. The check runs over all the rows before the timer starts, so it costs SQLite nothing and no BEGIN has been issued when it throws.

For a failure inside the loop, the SQL alone does not say which row is at fault, since every row uses the same INSERT. Suppose ID is unique and the third row repeats an earlier ID. The present message is "step: UNIQUE constraint failed: records.ID", and two rows sit in an open transaction. The new message is "row 3: step: INSERT INTO records("ID","NAME") VALUES(?,?): UNIQUE constraint failed: records.ID", and the two earlier rows are gone. Catching around the whole loop, with the row counter declared outside it, avoids entering a try block for each row.

The schema copy runs each CREATE in autocommit mode, so a failure on a later statement leaves the new file with only part of the schema. Wrapping the replay in the same Transaction makes it all or nothing, and SQLite allows CREATE statements inside a transaction. The statement that reads sqlite_master belongs to the source connection, so it does not interfere with the transaction on the new one.

RawFile::exec can become a single call to check. sqlite3_exec fills its error argument from the connection's own message, so sqlite3_errmsg gives the same text without the manual sqlite3_free. The "SQL: message" form stays, and only the "?" placeholder for a missing message disappears. With that, every SQLite result code that makes the file throw gets its message in check.

The visible changes for callers are the longer step message, the "row N" prefix, and exceptions where a bind or a row width used to be wrong without notice. The bench cases take their columns from RawFile::columns and build rows with cellsOf from those same columns, so their widths should match. The planned rows in the card cases are probably built the same way, but that is worth checking. It is also worth checking that any loop which binds a statement again resets it first, because a forgotten reset now throws. Cases that issue BEGIN and ROLLBACK themselves through exec keep doing so.

Tests should pin down the outcomes rather than SQLite's exact wording. After an append with a duplicate unique value, the message should contain "row 3" and the INSERT text, the table should hold as many rows as before, and a correct append on the same RawFile should succeed. A short row should throw and store nothing. Binding parameter 2 of a statement that has one parameter should throw and carry the SQL. Opening a path inside a missing directory should throw a message that starts with that path.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API for the comparison side. Statement owns one prepared statement, and
  * RawFile owns one connection and can copy another file's schema into a new file. The free
  * functions turn one of our store's records into column cells and append rows between BEGIN and
- * COMMIT. Failures of prepare, step, open and exec become std::runtime_error carrying the SQL or
- * path and SQLite's message.
+ * COMMIT. Failures of prepare, bind, step, open and exec become std::runtime_error carrying the SQL
+ * or path and SQLite's message; a failed append also names its row. An append or a schema copy that
+ * fails is rolled back.
  */
 #include "bench/sqlite_side.h"
 
@@ -15,25 +16,57 @@
 namespace vx::bench {
 
 namespace {
+bool failed(int rc) {
+    // SQLITE_ROW and SQLITE_DONE are normal results of sqlite3_step, so only other codes throw.
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
 void check(sqlite3* db, int rc, const std::string& what) {
-    // SQLITE_ROW and SQLITE_DONE are normal results of sqlite3_step, so only other codes throw.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    // Without a connection sqlite3_errmsg says "out of memory" whatever the code is.
+    if (failed(rc)) throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
+
+// The same for a call on a prepared statement; `index` is the parameter of a bind. The text is
+// built only for a failure, because bind and step run inside timed work.
+void check(sqlite3_stmt* stmt, int rc, const char* call, int index = 0) {
+    if (!failed(rc)) return;
+    const char* sql = sqlite3_sql(stmt);
+    const std::string parameter = index ? " " + std::to_string(index) : "";
+    check(sqlite3_db_handle(stmt), rc, call + parameter + ": " + (sql ? sql : "no SQL"));
+}
+
+// BEGIN now, COMMIT on commit(); a scope left without a successful commit() rolls back.
+class Transaction {
+public:
+    explicit Transaction(RawFile& raw) : raw_(raw) { raw_.exec("BEGIN"); }
+    ~Transaction() {
+        // SQLite ends the transaction itself after some errors, so it is asked whether one is open.
+        if (!sqlite3_get_autocommit(raw_.db())) sqlite3_exec(raw_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() { raw_.exec("COMMIT"); }
+
+private:
+    RawFile& raw_;
+};
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
     check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr), sql);
 }
 Statement::~Statement() { sqlite3_finalize(stmt_); }
-void Statement::bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bind(int index, int64_t value) {
+    check(stmt_, sqlite3_bind_int64(stmt_, index, value), "bind", index);
+}
 void Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away before the step.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check(stmt_, rc, "bind", index);
 }
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    check(sqlite3_db_handle(stmt_), rc, "step");
+    check(stmt_, rc, "step");
     return rc == SQLITE_ROW;
 }
 void Statement::reset() { sqlite3_reset(stmt_); }
@@ -46,8 +79,17 @@
 int Statement::columns() const { return sqlite3_column_count(stmt_); }
 
 RawFile::RawFile(const std::string& path) {
-    check(db_, sqlite3_open(path.c_str(), &db_), path);
-    exec("PRAGMA synchronous=NORMAL");
+    try {
+        // A statement of its own: sqlite3_open sets db_, which check needs for the message.
+        const int rc = sqlite3_open(path.c_str(), &db_);
+        check(db_, rc, path);
+        exec("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a failed open leaves a
+        // connection to close as well.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 RawFile::RawFile(const std::string& path, const std::string& schemaFrom) : RawFile(path) {
@@ -55,19 +97,16 @@
     // Replays each stored CREATE statement of the source, skipping SQLite's own objects; the
     // source connection closes when the constructor ends.
     Statement schema(source.db(), "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
+    // One transaction, so a statement that fails leaves no half-made schema in the new file.
+    Transaction replay(*this);
     while (schema.step()) exec(schema.text(0));
+    replay.commit();
 }
 
 RawFile::~RawFile() { sqlite3_close(db_); }
 
 void RawFile::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "?";
-        // The message is copied before sqlite3_free releases SQLite's buffer.
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + message);
-    }
+    check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 std::vector<std::string> RawFile::columns() {
@@ -114,20 +153,33 @@
 
 double appendedInOneTransaction(RawFile& raw, const std::vector<std::string>& columns,
                                 const std::vector<std::vector<Cell>>& rows) {
+    // A reset keeps the bindings, so a short row would be stored with cells of the row before it.
+    // Checked ahead of the timed work.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size())
+            throw std::runtime_error("row " + std::to_string(r + 1) + ": " + std::to_string(rows[r].size()) +
+                                     " cells for " + std::to_string(columns.size()) + " columns");
+    }
     std::string marks;
     // Three columns give "?,?,?".
     for (std::size_t c = 0; c < columns.size(); ++c) marks += c ? ",?" : "?";
     return millisecondsOf([&] {
-        raw.exec("BEGIN");
+        Transaction append(raw);
         // Preparing inside the timed work counts the preparation in SQLite's time; the reset after
         // each step lets the statement be bound again.
         Statement insert(raw.db(), "INSERT INTO records(" + joined(columns, ",") + ") VALUES(" + marks + ")");
-        for (const auto& row : rows) {
-            bindCells(insert, row);
-            insert.step();
-            insert.reset();
+        std::size_t r = 0;
+        try {
+            for (; r < rows.size(); ++r) {
+                bindCells(insert, rows[r]);
+                insert.step();
+                insert.reset();
+            }
+        } catch (const std::runtime_error& e) {
+            // The SQL is the same for every row, so the message says which one failed.
+            throw std::runtime_error("row " + std::to_string(r + 1) + ": " + e.what());
         }
-        raw.exec("COMMIT");
+        append.commit();
     });
 }
 
